Every pad in `DrivingControls` sits at a hand-computed offset, and its comments warn that moving or resizing one control means correcting its neighbours by hand. The glow behind the switch button depends on the button's numbers in the same way. A missed correction gives an uneven cross or overlapping pads, and nothing reports it.

Make the spacing, pad sizes, pad caption sizes and the glow's rim follow from a few shared measurements. If pads of one mode would overlap at the 1280x720 or 720x1280 reference size, the build should fail. Today's placements, names, creation order and bindings must stay exactly as they are.

`DrivingControls` places twelve pads, a button and a glow with literal offsets. The two lambdas, `axisPad` and `keyPad`, take an anchor and a position for each pad, while the pad size is fixed inside the lambda at 130 units for ground mode and 110 for flight mode. Size and position are therefore stated in different places, although the positions only make sense for those sizes.

The comments in the function admit this. One explains that Left spans x 40 to 170 and Right 200 to 330. Another says that moving one pad of the stick cross means shifting the others, and a third says that the glow and the button must change together. These are rules a person has to remember, and I would rather express them in code.

The offsets turn out to be regular. Every cluster's outer edges start 40 units from the canvas edges, and the other offsets add multiples of a step to that. Ground mode steps by 160, which is a 130-unit pad plus a gap of 30. The left side of flight mode steps by 130, which is 110 plus 20. The stick cross steps by 120, which is 110 plus 10. So each cluster is a small grid that begins at one bottom corner.

I therefore describe a cluster as a `PadGrid` with a corner, a pad size and a gap, and I address pads by column and row counted inwards from that corner. `Inwards` supplies the sign, so offsets are negative at the right or top edge and positive otherwise. The margin of 40 is a single constant, `kControlMargin`, which the switch button uses as well.

Take the pad named L as an example. Today its position is written as (-280, 160) with a bottom-right anchor. Under the new lines it is column 2, row 1 of `kStickGrid`, so the distances are 40 + 2 × 120 = 280 and 40 + 120 = 160, and `Inwards` turns them into (-280, 160). These are small whole numbers that a float holds exactly, so the result is equal and not merely close.

The four cross pads occupy the side cells of a three by three block: R at column 0, Aft and Fwd at column 1, and L at column 2. The empty square in the middle then comes from the cells nobody uses. Changing the gap or the pad size moves all four pads together, which is what the old comment asked the reader to do by hand.

Caption sizes have the same hidden link. Ground pads rely on the default `fontSize` of 26 in `PadDef`, and `keyPad` passes 22. Both are exactly a fifth of the pad size, since 130 / 5 is 26 and 110 / 5 is 22. I let `CaptionSize` compute that, and I divide by 5 instead of multiplying by 0.2 so that no rounding question arises.

For the glow I derive its layout from the button's. `Grown` adds the rim twice to the size and shifts the position according to the pivot, so the extra space is the same on each side. With the button at (-40, -40), size 180 by 90, pivot (1, 1) and a rim of 10, the result is (-30, -30) and 200 by 110, the same numbers the glow has today. The formula also holds for other pivots, so it does not depend on the button staying in a corner.

A smaller alternative is to keep the lambdas and only name the numbers. That would give each literal a label, but the offsets would still be worked out by hand. Putting the pads in tables also lets one helper, `ControlSet`, build both modes. `Pad` already picks the axis when one is set and otherwise uses the key, so a single `ControlPad` row type can serve both without a second code path.

Easier adjustment brings a new risk, because one changed number now moves several pads at once. Suppose the flight pads grow from 110 to 120 units. Today only the size would change, and the cross pads would touch at their corners while the offsets stayed put. Under the new lines TurnR moves to x 320 and ends at 440. On a canvas 720 units wide, Aft would span x 430 to 550 in the same row, so the two would overlap by 10 units.

That is why I add `PadsOverlap` and check both tables with `static_assert` at 1280 by 720 and at 720 by 1280. The second size matters because `TestDriveScene` builds these controls on a canvas with `followsShape` set, which uses the portrait reference in a tall window. In the enlarged example the flight check fails to compile, and the developer can then reduce the gap. Today's numbers pass: on the tall canvas TurnR ends at x 410 and Aft begins at 450.

The comparisons in `PadsOverlap` are strict, so pads that merely share an edge are accepted. The check covers pads within one mode only, because the flight panel is hidden at the start and ground and flight pads are meant to occupy the same area at different times. It does not consider the switch button or any other interface on the canvas, and I keep the comment precise about that.

Creation order needs care, because it probably decides drawing order and could matter to code that walks the children. The tables therefore list the pads in the order of today's calls, and `ControlSet` creates the panel first and then its pads. The ground set still comes before the flight set, and the glow before the button. The object names also stay the same, which matters because `Pad` uses the name as the caption.

A test should pin the geometry by building the controls on a canvas and reading the `RectTransform` of several pads. Right at (200, 40), Go at (-40, 200), TurnR at (300, 40) and L at (-280, 160) cover all four grids, and the caption sizes 26 and 22 are worth checking too. For the glow, the test should confirm (-30, -30) with 200 by 110. `GamePlayScene` and `TestDriveScene` call `DrivingControls` with a transform and use the returned switcher, so neither call needs to change.

@@ -3,12 +3,15 @@
  * pieces create a GameObject and add their mesh, collider, camera or light; interface pieces go
  * through Element, which gives them a RectTransform before any image, text or control is added.
  * Larger pieces are composed of smaller ones: a ground uses a prop, a button or pad uses a label,
- * and the driving controls use panels, pads and a button. Functions return the object or component
- * they made, so callers can go on adjusting it.
+ * and the driving controls use panels, pads and a button. Where those controls stand follows from
+ * the grids and tables below, not from offsets in the code that builds them. Functions return the
+ * object or component they made, so callers can go on adjusting it.
  */
 #include "game/scenes/SceneKit.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
@@ -77,6 +80,20 @@
   rect.sizeDelta = layout.size;
 }
 
+// The offset that moves an element anchored and pivoted at `corner` into its parent by `distance`:
+// negative at the right or top edge, positive at the left or bottom one.
+constexpr Vector2 Inwards(Vector2 corner, Vector2 distance) {
+  return {corner.x > 0.5f ? -distance.x : distance.x, corner.y > 0.5f ? -distance.y : distance.y};
+}
+
+// The same rectangle with `rim` units more on each of its four sides. The position moves with the
+// pivot: by the whole rim for a pivot on an edge, not at all for one in the centre.
+Layout Grown(Layout layout, float rim) {
+  layout.position += (layout.pivot * 2.0f - Vector2::One()) * rim;
+  layout.size += Vector2::One() * (rim * 2.0f);
+  return layout;
+}
+
 GameObject& Element(const std::string& name, Transform* parent, const Layout& layout) {
   auto& go = GameObject::Create(name, parent);
   Apply(go.AddComponent<engine::RectTransform>(), layout);
@@ -85,6 +102,119 @@
 
 // Partly transparent, so the scene stays visible under the pads.
 const engine::Color kPadColor{0.1f, 0.12f, 0.16f, 0.55f};
+
+// Free space between the canvas edges and the driving controls, in reference units.
+constexpr float kControlMargin = 40.0f;
+
+// Square pads of one size in rows and columns that start at a corner of the canvas. Cells are
+// counted inwards from that corner: on the right side, column 1 lies to the left of column 0.
+struct PadGrid {
+  Vector2 corner;
+  float padSize;
+  float gap;
+
+  constexpr Vector2 Offset(int column, int row) const {
+    const float step = padSize + gap;
+    return Inwards(corner, {kControlMargin + static_cast<float>(column) * step,
+                            kControlMargin + static_cast<float>(row) * step});
+  }
+  // Anchor and pivot share the grid's corner, as Offset expects.
+  Layout Cell(int column, int row) const {
+    return Layout::At(corner, Offset(column, row), {padSize, padSize});
+  }
+  // The bottom-left corner of the same cell, measured from that of a canvas of the given size.
+  constexpr Vector2 CellMin(int column, int row, Vector2 canvas) const {
+    return Vector2::Scale(corner, canvas - Vector2{padSize, padSize}) + Offset(column, row);
+  }
+  // A fifth of the pad: 26 on a 130-unit pad, 22 on a 110-unit one.
+  constexpr float CaptionSize() const { return padSize / 5.0f; }
+};
+
+constexpr Vector2 kBottomLeft{0.0f, 0.0f};
+constexpr Vector2 kBottomRight{1.0f, 0.0f};
+constexpr Vector2 kTopRight{1.0f, 1.0f};
+
+constexpr float kGroundPadSize = 130.0f;
+constexpr float kGroundPadGap = 30.0f;
+constexpr PadGrid kSteerGrid{.corner = kBottomLeft, .padSize = kGroundPadSize, .gap = kGroundPadGap};
+constexpr PadGrid kThrottleGrid{.corner = kBottomRight, .padSize = kGroundPadSize, .gap = kGroundPadGap};
+
+// Flight mode has more pads, so they are smaller and closer together.
+constexpr float kFlyPadSize = 110.0f;
+constexpr PadGrid kEngineGrid{.corner = kBottomLeft, .padSize = kFlyPadSize, .gap = 20.0f};
+constexpr PadGrid kStickGrid{.corner = kBottomRight, .padSize = kFlyPadSize, .gap = 10.0f};
+
+// One pad of a control set: its cell, and the axis or the key it holds. As in PadDef, the key
+// counts only while the axis is empty.
+struct ControlPad {
+  const char* name;
+  PadGrid grid;
+  int column;
+  int row;
+  const char* axis = "";
+  float value = 1.0f;
+  engine::KeyCode key = engine::KeyCode::None;
+};
+
+// Ground mode: steer on the left, throttle on the right.
+constexpr ControlPad kGroundPads[] = {
+    {.name = "Left", .grid = kSteerGrid, .column = 0, .row = 0, .axis = "Horizontal", .value = -1.0f},
+    {.name = "Right", .grid = kSteerGrid, .column = 1, .row = 0, .axis = "Horizontal", .value = 1.0f},
+    {.name = "Go", .grid = kThrottleGrid, .column = 0, .row = 1, .axis = "Vertical", .value = 1.0f},
+    {.name = "Back", .grid = kThrottleGrid, .column = 0, .row = 0, .axis = "Vertical", .value = -1.0f},
+};
+
+// Flight mode: engine force and turn keys on the left, the stick cross on the right. The cross
+// takes the four side cells of a 3 by 3 block, which leaves an empty square in its middle.
+constexpr ControlPad kFlyPads[] = {
+    {.name = "Up", .grid = kEngineGrid, .column = 0, .row = 1, .key = engine::KeyCode::Space},
+    {.name = "Down", .grid = kEngineGrid, .column = 0, .row = 0, .key = engine::KeyCode::C},
+    {.name = "TurnL", .grid = kEngineGrid, .column = 1, .row = 0, .key = engine::KeyCode::Q},
+    {.name = "TurnR", .grid = kEngineGrid, .column = 2, .row = 0, .key = engine::KeyCode::E},
+    {.name = "Fwd", .grid = kStickGrid, .column = 1, .row = 2, .key = engine::KeyCode::W},
+    {.name = "Aft", .grid = kStickGrid, .column = 1, .row = 0, .key = engine::KeyCode::S},
+    {.name = "L", .grid = kStickGrid, .column = 2, .row = 1, .key = engine::KeyCode::A},
+    {.name = "R", .grid = kStickGrid, .column = 0, .row = 1, .key = engine::KeyCode::D},
+};
+
+// Whether two pads of one set share space on a canvas of this size; touching edges do not count.
+constexpr bool PadsOverlap(std::span<const ControlPad> pads, Vector2 canvas) {
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    const float aSize = pads[i].grid.padSize;
+    const Vector2 a = pads[i].grid.CellMin(pads[i].column, pads[i].row, canvas);
+    for (std::size_t j = i + 1; j < pads.size(); ++j) {
+      const float bSize = pads[j].grid.padSize;
+      const Vector2 b = pads[j].grid.CellMin(pads[j].column, pads[j].row, canvas);
+      if (a.x < b.x + bSize && b.x < a.x + aSize && a.y < b.y + bSize && b.y < a.y + aSize) return true;
+    }
+  }
+  return false;
+}
+
+// The two reference sizes of a canvas; the tall one applies when it follows the window's shape.
+constexpr Vector2 kLandscape{1280.0f, 720.0f};
+constexpr Vector2 kTall{720.0f, 1280.0f};
+static_assert(!PadsOverlap(kGroundPads, kLandscape) && !PadsOverlap(kGroundPads, kTall), "ground pads overlap");
+static_assert(!PadsOverlap(kFlyPads, kLandscape) && !PadsOverlap(kFlyPads, kTall), "flight pads overlap");
+
+constexpr Vector2 kSwitchSize{180.0f, 90.0f};
+// How far the glow shows past each side of the switch button.
+constexpr float kGlowRim = 10.0f;
+
+// The panel of one mode with its pads, created in the order of the table.
+GameObject& ControlSet(const std::string& name, Transform& root, std::span<const ControlPad> pads) {
+  auto& panel = Panel({.name = name, .parent = &root});
+  for (const ControlPad& pad : pads) {
+    Pad({.name = pad.name,
+         .parent = &panel.transform(),
+         .layout = pad.grid.Cell(pad.column, pad.row),
+         .axis = pad.axis,
+         .value = pad.value,
+         .key = pad.key,
+         .fontSize = pad.grid.CaptionSize()});
+  }
+  return panel;
+}
 
 }  // namespace
 
@@ -221,50 +351,23 @@
   // One root for every touch control, so they show and hide together without touching the modes.
   auto& pads = Panel({.name = "TouchPads", .parent = &canvas});
   Transform& root = pads.transform();
-  // Ground mode: steer on the left, throttle on the right.
-  auto& ground = Panel({.name = "GroundControl", .parent = &root});
-  Transform& g = ground.transform();
-  // Anchor and pivot share one corner, so offsets on the right side are negative to move inwards.
-  // With 130-unit pads, Left spans x 40 to 170 and Right 200 to 330, leaving a gap of 30.
-  auto axisPad = [&](const char* name, Vector2 anchor, Vector2 at, const char* axis, float value) {
-    Pad({.name = name, .parent = &g, .layout = Layout::At(anchor, at, {130.0f, 130.0f}), .axis = axis,
-         .value = value});
-  };
-  axisPad("Left", {0.0f, 0.0f}, {40.0f, 40.0f}, "Horizontal", -1.0f);
-  axisPad("Right", {0.0f, 0.0f}, {200.0f, 40.0f}, "Horizontal", 1.0f);
-  axisPad("Go", {1.0f, 0.0f}, {-40.0f, 200.0f}, "Vertical", 1.0f);
-  axisPad("Back", {1.0f, 0.0f}, {-40.0f, 40.0f}, "Vertical", -1.0f);
-
-  // Flight mode: engine force and turn keys on the left, the stick cross on the right.
-  auto& fly = Panel({.name = "FlyControl", .parent = &root});
-  Transform& f = fly.transform();
-  auto keyPad = [&](const char* name, Vector2 anchor, Vector2 at, engine::KeyCode key) {
-    Pad({.name = name, .parent = &f, .layout = Layout::At(anchor, at, {110.0f, 110.0f}), .key = key,
-         .fontSize = 22.0f});
-  };
-  keyPad("Up", {0.0f, 0.0f}, {40.0f, 170.0f}, engine::KeyCode::Space);
-  keyPad("Down", {0.0f, 0.0f}, {40.0f, 40.0f}, engine::KeyCode::C);
-  keyPad("TurnL", {0.0f, 0.0f}, {170.0f, 40.0f}, engine::KeyCode::Q);
-  keyPad("TurnR", {0.0f, 0.0f}, {300.0f, 40.0f}, engine::KeyCode::E);
-  // These four pads surround an empty 110-unit square. Measured from the right edge it spans x
-  // -270 to -160, and from the bottom y 160 to 270; moving one pad means shifting the others to
-  // keep the cross even.
-  keyPad("Fwd", {1.0f, 0.0f}, {-160.0f, 280.0f}, engine::KeyCode::W);
-  keyPad("Aft", {1.0f, 0.0f}, {-160.0f, 40.0f}, engine::KeyCode::S);
-  keyPad("L", {1.0f, 0.0f}, {-280.0f, 160.0f}, engine::KeyCode::A);
-  keyPad("R", {1.0f, 0.0f}, {-40.0f, 160.0f}, engine::KeyCode::D);
-
+  auto& ground = ControlSet("GroundControl", root, kGroundPads);
+
+  auto& fly = ControlSet("FlyControl", root, kFlyPads);
+
+  const Layout switchLayout =
+      Layout::At(kTopRight, Inwards(kTopRight, {kControlMargin, kControlMargin}), kSwitchSize);
   // The glow sits behind the switch button and shows past its edges while flying.
   auto& glow = Panel({.name = "SwitchGlow",
                       .parent = &root,
-                      .layout = Layout::At({1.0f, 1.0f}, {-30.0f, -30.0f}, {200.0f, 110.0f}),
+                      .layout = Grown(switchLayout, kGlowRim),
                       .color = engine::Color(0.3f, 0.85f, 1.0f, 0.8f),
                       .raycastTarget = false});
-  // Inset 10 units further than the glow and 20 smaller each way, which leaves an even 10-unit rim
-  // of glow on all four sides. Changing the size or place of one means changing the other.
+  // The glow is grown from this same layout, so its rim stays even on all four sides wherever the
+  // button goes and whatever its size.
   auto& button = Button({.name = "SwitchButton",
                          .parent = &root,
-                         .layout = Layout::At({1.0f, 1.0f}, {-40.0f, -40.0f}, {180.0f, 90.0f}),
+                         .layout = switchLayout,
                          .color = engine::Color(0.12f, 0.2f, 0.3f, 0.9f),
                          .caption = {.text = "FLY / DRIVE", .fontSize = 22.0f}});
 
